In the event text editor, the row with the text field is captioned "Text" whichever variant the field is bound to. Someone looking at that row cannot tell whether they are about to change the default text or the text of one event, and nothing explains when the default text applies.

Hovering over the text row should say which text is being edited. For an event it should give the event's full display name, and for the default it should say that it serves events without a text of their own. The hint should follow the selection, a renamed event and a language change, and be absent while no configuration is bound.

The caption of the text row is set in one place, `retranslateUi()`, and it is the constant `tr("Text")`. The binding of the field does change: `onEventSelectionChanged()` hands `m_text` the result of `cfg->eventText(evtCh)`, and `setTextSelectorConfig()` binds it to `cfg->defaultText()`. Nothing in either place tells the user what the field now holds. The row therefore looks the same for the default text and for an event's text, and a user who overlooks the variant can type into the wrong one.

I want a hint on the row and not a longer caption. Event names can be long, and putting one into `m_textLabel` would change the width of the form's label column with every selection. It would also alter a text that other code may already look at. A tooltip leaves the layout and the caption alone. I set it on `m_textRow`, because Qt passes a tooltip event from a child without a tooltip to its parent, so one call covers both the label and the field. If the line edit inside `m_text` sets a tooltip of its own, that one would win over the field, which still has to be checked.

The words come from a small helper, `textRowHint()`, which takes the event channel. A null channel gives the default wording, which matches the convention stated above `onEventSelectionChanged()`. That wording says the default text is for events without a text of their own, and this agrees with what `HLConfigEventText::eventText()` promises for a channel without a setting. Any other channel is named by `displayFullName()`, the name the undo text of a variant uses as well, so the hint and the undo history speak of the same thing.

Take an event whose full name is "Pump overheated". Under the present lines, selecting it rebinds the field, the caption reads "Text", and the row has no tooltip. Under the new lines the caption still reads "Text" and the tooltip becomes `<qt>Text of the event 'Pump overheated'</qt>`, which Qt displays without the tags. Going back to the default variant turns it into the sentence about the default text.

Names are typed by users, so they can contain markup characters. Qt guesses whether a tooltip is rich text, and a name such as "T < 5 & rising" should not depend on that guess. I escape the sentence with `toHtmlEscaped()` and wrap it in `<qt>` tags, so it is always treated as rich text and the name appears literally. In the tooltip string this name becomes `T &lt; 5 &amp; rising`. Escaping without the wrapper would be wrong, because a name with only an ampersand could then be shown as `&amp;`. Rich text also lets a long sentence wrap.

The hint belongs in `retranslateUi()`, since it is translated text and has to be rebuilt when the language changes. That function reads `currentEventChannel()` each time and keeps no copy of the name, so it can be called whenever something relevant happens. The base class calls it on a language change. I call it from `onEventSelectionChanged()` after the field is rebound, and at the end of `setTextSelectorConfig()`, where the selector has just been given its new configuration. That second call is needed because `m_eventConnection` is made only after the rebinding, so no selection signal would refresh the hint.

A rename is the case that is easy to miss. The selection stays the same, so `currentEventChanged` has no reason to fire, while the name in the hint goes stale. `HLConfigChannel` has a `displayNameChanged` signal, and I connect it to `retranslateUi()` when a channel is selected. With `Qt::UniqueConnection`, choosing the same event repeatedly does not pile up connections, and Qt supports that flag for member functions but not for lambdas, which is why I connect to the method directly.

Channels selected earlier stay connected. I accept that, because a rename of one of them only rebuilds the hint from the channel that is current now, and the result is the same text as before. Tracking the previous channel to disconnect it would need another member for no visible gain. Qt drops the connections when either side is destroyed.

Without a configuration there is no text to describe, so the tooltip is empty. I test `config()` for null and do not go through the object, which keeps `retranslateUi()` safe in the constructor, before anything is bound. Passing a null configuration to `setTextSelectorConfig()` also clears a hint left from the previous binding.

A test should bind a configuration and check that the row's tooltip has the default wording, then select an event and look for its full name. It should rename that event without touching the selection and expect the new name, and it should try a name containing `<` and `&`. Binding null should leave the tooltip empty. The caption should read "Text" in all of these steps.

@@ -4,6 +4,8 @@
  * the key of the variant current at that moment and goes up as a variant edit. A new channel
  * reference enters through execRefChange() and goes up through submitEdit(). Selecting a variant
  * runs the other way: the selector's signal rebinds the text field to the text of that variant.
+ * The tooltip of the text row names the variant being edited; retranslateUi() builds it anew from
+ * the current event channel, so it is also what runs when that channel is renamed.
  */
 #include "hl/widgets/channels/hleventtextselectorconfigwidget.h"
 
@@ -93,6 +95,25 @@
     return variant.submit(std::move(edit));
 }
 
+// ---- hint of the text row
+
+namespace {
+// Says in plain text which text the field edits; a null ev stands for the default text.
+QString textRowHint(const HLConfigChannel *ev)
+{
+    if (!ev)
+        return HLEventTextSelectorConfigWidget::tr("Default text, used for events without a text of their own");
+    return HLEventTextSelectorConfigWidget::tr("Text of the event '%1'").arg(ev->displayFullName());
+}
+
+// Event names are free text and may contain markup characters. The explicit tags keep Qt from
+// guessing the format, so the escaped characters are always shown as they were typed.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+} // namespace
+
 // ---- editor
 
 HLEventTextSelectorConfigWidget::HLEventTextSelectorConfigWidget(QWidget *parent)
@@ -150,14 +171,25 @@
         m_text->setConfig(cfg->defaultText(), editEnabled);
     m_eventConnection = connect(m_evtSelector, &HLEventsSelectorConfigWidget::currentEventChanged, this,
                                 &HLEventTextSelectorConfigWidget::onEventSelectionChanged);
+    // No selection signal arrived during the rebinding, so the hint is brought up to date here.
+    retranslateUi();
     uiUpdate();
 }
 
 // A null evtCh stands for the default text. Without a bound configuration the field is left alone.
 void HLEventTextSelectorConfigWidget::onEventSelectionChanged(HLConfigChannel *evtCh)
 {
-    if (HLConfigEventText *cfg = textConfig())
-        m_text->setConfig(cfg->eventText(evtCh), isEditEnabled());
+    HLConfigEventText *cfg = textConfig();
+    if (!cfg)
+        return;
+    m_text->setConfig(cfg->eventText(evtCh), isEditEnabled());
+    // A rename does not change the selection, so the hint has to follow the channel itself.
+    // Channels selected earlier stay connected, which is harmless: the hint is always built from
+    // the current one.
+    if (evtCh)
+        connect(evtCh, &HLConfigChannel::displayNameChanged, this,
+                &HLEventTextSelectorConfigWidget::retranslateUi, Qt::UniqueConnection);
+    retranslateUi();
 }
 
 HLConfigChannel *HLEventTextSelectorConfigWidget::currentEventChannel() const
@@ -188,4 +220,7 @@
 void HLEventTextSelectorConfigWidget::retranslateUi()
 {
     m_textLabel->setText(tr("Text"));
-}
+    // Set on the row, so that it serves the label and the field alike. Without a configuration
+    // there is no text to describe.
+    m_textRow->setToolTip(config() ? plainToolTip(textRowHint(currentEventChannel())) : QString());
+}
